The tests never check that a message whose header names a different node than the one it is sent to on another host is refused. Pin that refusal, and that the sender can correct the same buffer and send it, so a contradictory address cannot cross unnoticed.

The test with host 3 down and node `absent` not running checks failures where the header and the receiver argument agree. `Rhyddal.h` documents one more refusal for a receiver on another host: `vakem_send` returns `-EINVAL` when the header names another node, and on failure the caller still owns the buffer. This test already has what that case needs, a running node `present` and a stopped node `absent` on the same host, but it never lets the header and the argument disagree.

I extend this test rather than build another system of hosts. By this point the local node has already sent to `present` successfully, so that node is known to be reachable. A contradictory send therefore cannot fail merely because its host has not been heard from, and `-EINVAL` stays distinct from the `-EHOSTUNREACH` results checked earlier. The contradictory message names `absent` in its header and goes to `present`.

The return code alone would not show that nothing crossed, or that the buffer is still usable. Today the remote node only idles, so I make it echo two messages. The refused message carries seed 4. The same buffer is then rewritten with the right receiver and seed 5, and sent again. The local node expects echoes with seeds 1 and 5, in that order. If the refused message crossed anyway, seed 4 would come back where 5 is expected and the child would return 7. With the present lines, a `vakem_send` that accepted the contradictory header would go unnoticed; with the new ones the child returns 5.

The sends to `absent` and `onDownHost` keep their checks and return codes, and neither uses up one of the two echoes. The remote node's body now has a time limit on each receive, but the failing sends should return at once, so the second message should arrive well within it. The comment above the test has to mention the new case.

@@ -196,11 +196,12 @@
   EXPECT_EQ(second.wait(), 0) << "a node starting beside a running bridge";
 }
 
-// Host 3 is in the map but never comes up; node 0x2002 of host 2 never starts.
+// Host 3 is in the map but never comes up; node 0x2002 of host 2 never starts. A message whose
+// header names that node is refused even when sent to the running one, and stays the sender's.
 TEST(Bridge, SendsToANodeNotRunningOrOnAHostThatIsDownFailAtOnce) {
   const System system(3);
   const uint16_t present = System::nid(2, 1), absent = System::nid(2, 2), onDownHost = System::nid(3, 1);
-  const auto remote = startNodeOfHost(system, 2, present);
+  const auto remote = startNodeOfHost(system, 2, present, [&] { return echoMessages(present, 2, sendOnceReachable); });
   ASSERT_NE(remote, nullptr);
   ChildProcess local([&] {
     system.enter(1);
@@ -215,6 +216,17 @@
     message = newMessage(64, sicAddress(onDownHost, kCpid), sicAddress(self, kCpid), 3);
     if (vakem_send(message, sicAddress(onDownHost, kCpid)) != -EHOSTUNREACH) return 4;
     vakem_free(message);
+    // The header names another node than the receiver: refused, and the buffer can be corrected and sent.
+    message = newMessage(64, sicAddress(absent, kCpid), sicAddress(self, kCpid), 4);
+    if (vakem_send(message, sicAddress(present, kCpid)) != -EINVAL) return 5;
+    writeTestMessage(message, 64, sicAddress(present, kCpid), sicAddress(self, kCpid), 5);
+    if (vakem_send(message, sicAddress(present, kCpid)) != 0) return 6;
+    // Only the first message and the corrected one crossed.
+    for (const uint32_t seed : {1u, 5u}) {
+      void* echoed = receiveWithin(self, 10000);
+      if (echoed == nullptr || !isTestMessage(echoed, 64, seed)) return 7;
+      vakem_free(echoed);
+    }
     return 0;
   });
   EXPECT_EQ(local.wait(), 0);
